The single-instance check trusts the lock file's name even when that name no longer belongs to the file in question. A copy that starts just as the previous one is ending can be told that another copy is running, although the lock file has already been taken away. And if the lock file is deleted while a copy runs and a second copy makes a new one, the first copy deletes the second's file on exit, so a third copy can start beside the second. Starting during a shutdown should normally succeed, and an ending copy should leave another copy's lock file alone.

The lock lives on an open file, while copies find each other through a path, and the two can part. `stillAt` exists for that reason: it compares device and inode of the descriptor with what the path names, and the constructor asks it once `flock` has succeeded. Two other places depend on the same question and do not ask it: the branch where `flock` reports `EWOULDBLOCK`, and the destructor.

The first gap is a race at shutdown. The destructor unlinks the file and then closes the descriptor, so for a moment the lock is held on a file with no name. Suppose the old copy holds inode 100 and a new copy opens inode 100 just before the unlink. If the new copy calls `flock` after the unlink but before the close, it gets `EWOULDBLOCK`, and the present code sets `State::HeldByAnother` and returns. A copy that opened the path an instant later would make a fresh file, say inode 101, and lock it. With the new lines, the busy copy sees that the path no longer names inode 100, goes round again, and normally ends as `Held` on inode 101.

The second gap is in the destructor, which unlinks by name whenever `handle_` is valid. Say copy A holds inode 100, someone deletes the lock file, and copy B starts and holds inode 101. When A ends, it unlinks the path, which is now B's file. Copy C then finds no file, makes inode 102, and becomes `Held` while B still runs. The new destructor compares first, finds inode 101 where it holds 100, and leaves the path alone, so C opens inode 101 and gets `HeldByAnother`. The overlap of A and B remains, because B cannot discover a lock on a file that has no name.

I considered swapping the unlink and the close in the destructor, but the existing comment explains why that is wrong: once the lock is released, another copy could lock the file just before it is removed. Sleeping and retrying on every `EWOULDBLOCK` would also hide the first race, but it would delay the ordinary refusal and rest on a guessed duration. Comparing the files answers the actual question without waiting.

A plain yes or no is not quite enough for the busy branch. `stillAt` returns false both when the path names something else and when `fstat` or `lstat` fails for an unrelated reason. A busy lock is good evidence of another copy, and a failing `lstat` should not overturn it. So the helper gets three answers: in place, gone, and unknown. A missing name (`ENOENT`) or a different inode counts as gone, and other failures count as unknown. The constructor still accepts a lock when the file is in place, which is the condition it has today.

Order matters in the busy branch. `errno` from `flock` has to be saved before the helper makes its own system calls, and the comparison has to happen before `close`, because the open descriptor keeps the inode from being reused by a new file. The number of attempts stays at three. If the third attempt is still busy on a file that is gone, I keep the answer `HeldByAnother`, as today, since claiming anything weaker would be less cautious.

In the destructor, an unknown answer means the file is not removed. That is harmless: the lock goes with the descriptor, and a leftover plain file can be opened and locked by the next copy. The same holds if something other than our file has been put at the path in the meantime.

A test can pin down the destructor case without timing: make one instance, delete the file at `lockPath`, make a second instance and check that it is `Held`, then destroy the first. The lock file should still exist, and a third instance should report `HeldByAnother`. After the second is destroyed, the file should be gone. The shutdown race is harder to reproduce reliably, because it needs a step between `open` and `flock`, so I would settle for careful reading there. The ordinary case, a busy lock on a file still at its path, must keep giving `HeldByAnother` at once.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Whether the open file is still the one at the path: a copy that was just
-// ending may have removed the file after this one opened it.
-bool stillAt(int fd, const QByteArray& path) {
+// How often the lock file is opened before giving up on a path that keeps changing.
+constexpr int kAttempts = 3;
+
+// Where an open lock file stands: a copy that was just ending, or the user,
+// may have removed it from the path after it was opened.
+enum class LockFile {
+    InPlace, // the path still names it
+    Gone,    // the path names nothing, or a file made since
+    Unknown, // the system does not say
+};
+
+LockFile lockFileAt(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return LockFile::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? LockFile::Gone : LockFile::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockFile::InPlace : LockFile::Gone;
 }
 
 } // namespace
@@ -34,7 +47,7 @@
 SingleInstance::SingleInstance(const QString& workingFolder) : path_(lockPath(workingFolder)) {
     const QByteArray path = QFile::encodeName(path_);
     int error = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Never waits on a FIFO and never follows a link.
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
@@ -53,14 +66,20 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             error = errno;
+            // Compared before the close: the open descriptor keeps the inode from being reused.
+            const bool gone = error == EWOULDBLOCK && lockFileAt(fd, path) == LockFile::Gone;
             ::close(fd);
+            // A locked file that has left the path is most likely that of a copy on its way
+            // out: the file is made anew. The last attempt takes the busy lock at its word.
+            if (gone && attempt + 1 < kAttempts)
+                continue;
             if (error == EWOULDBLOCK) {
                 state_ = State::HeldByAnother;
                 return;
             }
             break;
         }
-        if (stillAt(fd, path)) {
+        if (lockFileAt(fd, path) == LockFile::InPlace) {
             handle_ = fd;
             state_ = State::Held;
             return;
@@ -77,7 +96,11 @@
     if (handle_ < 0)
         return;
     // Removed while still locked, so that no copy can lock the file on its way out.
-    ::unlink(QFile::encodeName(path_).constData());
+    // When this copy's file was deleted meanwhile, the path may name the lock file
+    // of another running copy, which stays.
+    const QByteArray path = QFile::encodeName(path_);
+    if (lockFileAt(int(handle_), path) == LockFile::InPlace)
+        ::unlink(path.constData());
     ::close(int(handle_));
 }
 
